The laptop-screen test says that the form scrolls up and down, but it stops at the first look. Nothing scrolls the form to its end, so a form whose last lines stay out of reach on a 1366 x 768 screen would go unnoticed. Please cover that on the Scenes page, on the Masks page and on the Scenes page opened again. The description field should be whole in view once the form is scrolled back, and the window should be no taller than the screen. The first-look check should also refuse a part that is hidden.

The test class has one case, wholeAtFirstLook, and its opening comment sets out what that case is about: the form is a little taller than the room in the window, so it scrolls, and certain lines and fields stand whole in view. That is a statement about the position at start. A user on such a screen also has to get at the lines below the view's lower edge, and to find the description field where it was afterwards. I want a second case that does this scrolling.

The checkWhole lambda has a smaller gap of its own. It verifies that part is not null, takes shownPart(part, view) and asks whether inView contains the result. shownPart works purely from positions and sizes, and a hidden widget has those too. Take a view of 1000 x 700 and a label of 60 x 20 whose shown rectangle starts at (10, 10). The present check passes whether the label is shown or hidden. With QVERIFY2(part->isVisible(), name) in front, the hidden label fails and the failure carries its name, while the shown label still passes. The comment promises that these parts stand in view, so visibility is something the case already claims.

For the new case, lastLinesWithinReach, the central check is where the form ends once the vertical bar is at its maximum. Suppose the viewport is 740 pixels high and the form 750. At bar value 0 the form's geometry ends at line 749, while the view ends at line 739, so ten lines are out of sight. The bar's maximum is 10, and at that value the form starts at -10 and ends at 739, exactly the view's last line. I compare those two bottoms for equality: a larger form bottom means lines that cannot be reached, and a smaller one means empty space below the form. Today nothing looks at that position, so either fault would go unnoticed.

That comparison only means something if there is anything to scroll, so each round first requires the form to be higher than the viewport. It would also mean little if the window itself ran off the screen, because the view's lower edge could then lie below the last screen line. I therefore check that the height of w->frameGeometry() is at most laptop.height(). The frame belongs in this, since the offscreen platform draws 2 pixels around every window. I leave the position out, because where the window is placed is a separate question.

I run the same round three times: on the page shown at start, on Masks, and on the first page again. The mask editor is a lazy page, made when it is first reached, so the form may be laid out anew around it, and coming back is a different state from never having left. I take the starting page from currentIndex() before any click. The scene editor is the one editor the window does not make lazily, because its page is the one shown at start, so that index is the Scenes page.

After the scroll to the end, the round puts the bar back to the value it had and requires the description to be visible and whole, through wholeInView from the shared test header. I do not require the description to be whole at the lower end, since scrolling may rightly push upper parts out. I also do not demand that the bar starts at 0. Remembering its value is enough to return to the same position, and it keeps the case from asserting more than it needs. The horizontal bar must stay hidden at the lower end as well, in keeping with the comment that no bar scrolls sideways.

I considered extending wholeAtFirstLook instead of writing a second slot. Its name and purpose are the untouched window, and scrolling inside it would blur which state a failure belongs to. runEnglishWindow sets the language state, starts the model and tears it down on every call, so a second run in the same program should start clean. The cost is one more window.

The checks inside the lambdas return only from the lambda, so a failure in one round does not skip the next. For that reason the messages name the page, and the one for the lower end also gives both rectangles through rectText, enough to see by how many lines the form misses. The opening comment gains a sentence about the second case, so that it still describes the whole file.

@@ -3,6 +3,8 @@
 // so it scrolls up and down, and the window is wider by the scroll bar. The
 // operation panel's clock, S/N and F/W lines and the Scenes and Masks pages'
 // description fields stand whole in view, and no bar scrolls sideways.
+// Scrolled to its end, the form shows its last line at the view's lower
+// edge on either page, and scrolled back it shows the description again.
 
 #include "app/gui_class.h"
 #include "editors/scenes/amask_settings_widget.h"
@@ -36,6 +38,7 @@
 
 private slots:
     void wholeAtFirstLook();
+    void lastLinesWithinReach();
 };
 
 void TestFormInView::wholeAtFirstLook()
@@ -48,6 +51,7 @@
         const QRect inView = view->viewport()->rect();
         const auto checkWhole = [&](const char* name, const QWidget* part) {
             QVERIFY(part);
+            QVERIFY2(part->isVisible(), name);
             const QRect shown = shownPart(part, view);
             QVERIFY2(inView.contains(shown),
                 qPrintable(QString::fromLatin1(name) + QStringLiteral(" at ") + rectText(shown)
@@ -69,5 +73,42 @@
     QCOMPARE(passes, 1);
 }
 
+void TestFormInView::lastLinesWithinReach()
+{
+    const int passes = runEnglishWindow([&](gui_class* w) {
+        const QScrollArea* view = w->scrollArea;
+        const QWidget* form = view->widget();
+        QScrollBar* bar = view->verticalScrollBar();
+        // The window, its frame included, is no taller than the screen.
+        QVERIFY(w->frameGeometry().height() <= laptop.height());
+        // Down to the form's end and back to where the page stood.
+        const auto checkScrolling = [&](const char* page, const QWidget* description) {
+            const QRect inView = view->viewport()->rect();
+            const int before = bar->value();
+            QVERIFY2(form->height() > inView.height(), page);
+            bar->setValue(bar->maximum());
+            QVERIFY2(form->geometry().bottom() == inView.bottom(),
+                qPrintable(QString::fromLatin1(page) + QStringLiteral(": the form at ") + rectText(form->geometry())
+                    + QStringLiteral(", the view ") + rectText(inView)));
+            QVERIFY2(!view->horizontalScrollBar()->isVisible(), page);
+            bar->setValue(before);
+            QVERIFY2(description->isVisible() && wholeInView(description, view), page);
+        };
+        QTabBar* pages = w->tabWidget_main->tabBar();
+        const auto openPage = [&](int index) {
+            QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(index).center());
+            QCOMPARE(w->tabWidget_main->currentIndex(), index);
+        };
+        // The window comes up on the Scenes page.
+        const int scenes = w->tabWidget_main->currentIndex();
+        checkScrolling("Scenes", w->sceneEditor->descEdit);
+        openPage(w->tabWidget_main->indexOf(w->tab_masks));
+        checkScrolling("Masks", w->maskEditor->descEdit);
+        openPage(scenes);
+        checkScrolling("Scenes again", w->sceneEditor->descEdit);
+    });
+    QCOMPARE(passes, 1);
+}
+
 QTEST_MAIN(TestFormInView)
 #include "tst_form_in_view.moc"
